When clocks are set back, a stretch of local time happens twice, and calendar conversions leave it to the C library which of the two is meant. A time in the second 02:30 can therefore jump back an hour when it is moved by zero days, and a date typed in that stretch has no defined value. `calendar::addLocal` should stay on the UTC offset of its starting time when the repeated time exists at that offset, and otherwise use the first occurrence. `calendar::fromLocal` should always give the first occurrence. Local times that happen only once must keep their present results.

Both `fromLocal` and `addLocal` end in `rebuild`, which sets `tm_isdst` to -1 and hands the fields to `mktime`. For almost every local time this is right, because the fields name exactly one instant. In the autumn, when clocks go back, the same wall-clock time belongs to two instants with different UTC offsets. With `tm_isdst` at -1, the C standard library is free to return either of them, and `rebuild` takes whichever it gets.

This matters most in `addLocal`, because that function starts from a real instant and so knows more than the fields say. The breakdown of `t` includes its UTC offset, but `rebuild` ignores it. Take a zone with Central European rules on 29 October 2023, where 02:30 happens first at offset 7200 seconds and again at offset 3600 seconds. As time values these are 720232200 and 720235800. Calling `addLocal(720235800, 0, 0, 0)` today may return 720232200, so a shift by nothing moves the time back by an hour. The axis code uses `addLocal` to step through dates, so its results should not depend on the library's choice.

`fromLocal` has no starting instant, so nothing in its arguments says which occurrence is meant. It still needs a defined answer, since the time parser passes it dates that a user has probably typed. I choose the first occurrence. It is easy to state, and it also suits zones that set clocks back at midnight or across it, where the first midnight is the real start of the day. With this rule `fromLocal(2023, 10, 29, 2, 30, 0)` is 720232200 in the example zone, whatever `mktime` picks.

The obvious alternative is to keep the `tm_isdst` value of the start and pass it to `mktime` instead of -1. That goes wrong for ordinary moves: a noon in July moved by six months would ask for noon in January with daylight saving on, and the library would typically shift the result by an hour. It also cannot help where a zone changes its standard offset, because both occurrences then carry the same flag. I therefore leave the `mktime` call as it is and correct its answer afterwards, comparing UTC offsets through `tm_gmtoff`.

The correction is small. If `mktime` returns an instant at offset A, the same wall-clock time at offset B would be A minus B seconds later. `atOffset` computes that instant, breaks it down with `localtime_r`, and accepts it only if year, day of the year, hour, minute and second all agree. If they differ, the wall-clock time does not occur at offset B, and the helper answers nothing. This check is what keeps single times safe: a different instant with identical local fields can only be found when the time really is repeated.

To find the first occurrence, `firstPass` looks up the offset in force one day before the instant and asks `atOffset` for that one. If `mktime` gave the second 02:30, the offset a day earlier is 7200, so the candidate is 3600 minus 7200, that is 3600 seconds earlier, and its fields match. If `mktime` gave the first 02:30, the offset is already the same and the candidate is the instant itself. Taking the offset from the zone instead of assuming an hour also covers zones that change their clocks by thirty minutes.

`addLocal` passes the offset of its start, and `rebuild` tries it before falling back to the first occurrence. The zero shift above then returns 720235800. Stepping one day forward from 02:30 on 28 October, which is 720145800 at offset 7200, gives 720232200. Stepping one day back from 02:30 on 30 October, which is 720322200 at offset 3600, gives 720235800. A start in January moved by nine months into that stretch lands on the second occurrence, since it brings the winter offset with it. If the start's offset fits neither occurrence, the result is the first one.

The opposite case, a wall-clock time that is skipped in spring, keeps its present result. There `mktime` returns an instant whose fields differ from the requested ones, and the comparison uses those returned fields. If it gives 03:30 at offset 7200 and I ask for offset 3600, the candidate is 04:30, which does not match, so the instant stands. The range check against `kLimitSeconds` still runs last, on the chosen instant, and the fraction of a second is added back in `addLocal` as before.

There are two costs. Each conversion makes between one and three extra `localtime_r` calls, which should be acceptable beside `mktime` itself. The code also relies on `tm_gmtoff`, which is not in ISO C++ but is offered by glibc and the BSD-derived libraries. The file already needs the POSIX `localtime_r`, so this is probably no new limit, though the supported platforms should be checked.

A test should set a zone with a known autumn change and pin the three `addLocal` results for 29 October 2023, the zero shift from 720232200 as well, and the `fromLocal` value. It should also run the conversions in both orders, so that no state inside the library can hide a mistake. A noon in July moved by six months should still be noon, which guards against the flag-based approach coming back.

@@ -14,6 +14,10 @@
 // and small enough that the sums below stay inside an int.
 constexpr long long kMaxShift = 100000000;
 
+// How far before a repeated local time to look for the UTC offset of its first pass; longer
+// than any stretch of time that setting the clocks back repeats.
+constexpr time_t kLookBack = 86400;
+
 bool breakDown(double t, struct tm& out, double& fraction) {
   if (!std::isfinite(t) || std::fabs(t) > kLimitSeconds) return false;
   const double whole = std::floor(t);
@@ -22,15 +26,44 @@
   return localtime_r(&unix, &out) != nullptr;
 }
 
+bool sameWallClock(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min &&
+         a.tm_sec == b.tm_sec;
+}
+
+// When clocks are set back, a stretch of local time passes twice, each pass at its own UTC
+// offset. Answers the instant at `offset` with the same wall-clock time as `unix`, whose
+// local fields are `tm`; nothing when that time does not occur at `offset`.
+std::optional<time_t> atOffset(time_t unix, const struct tm& tm, long offset) {
+  const time_t candidate = unix + (tm.tm_gmtoff - offset);
+  struct tm local {};
+  if (localtime_r(&candidate, &local) == nullptr) return std::nullopt;
+  if (!sameWallClock(tm, local)) return std::nullopt;
+  return candidate;
+}
+
+// The first pass of the wall-clock time of `unix`; `unix` itself when it is not repeated.
+time_t firstPass(time_t unix, const struct tm& tm) {
+  const time_t earlier = unix - kLookBack;
+  struct tm before {};
+  if (localtime_r(&earlier, &before) == nullptr) return unix;
+  return atOffset(unix, tm, before.tm_gmtoff).value_or(unix);
+}
+
 // mktime on `tm` with the daylight-saving flag left to the library. mktime answers -1
 // both on failure and for one valid second, so success is told by tm_wday, which it only
-// writes when it succeeds.
-std::optional<double> rebuild(struct tm& tm) {
+// writes when it succeeds. Which pass of a repeated local time mktime picks is not
+// specified, so that is settled here: the one at `keepOffset` if given and there is one,
+// else the first.
+std::optional<double> rebuild(struct tm& tm, std::optional<long> keepOffset) {
   tm.tm_isdst = -1;
   tm.tm_wday = -1;
   const time_t unix = mktime(&tm);
   if (tm.tm_wday < 0) return std::nullopt;
-  const double t = static_cast<double>(unix) - kReferenceUnix;
+  std::optional<time_t> pass;
+  if (keepOffset) pass = atOffset(unix, tm, *keepOffset);
+  if (!pass) pass = firstPass(unix, tm);
+  const double t = static_cast<double>(*pass) - kReferenceUnix;
   if (std::fabs(t) > kLimitSeconds) return std::nullopt;
   return t;
 }
@@ -66,7 +99,8 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  return rebuild(tm);
+  // The fields alone do not tell the passes of a repeated time apart: take the first.
+  return rebuild(tm, std::nullopt);
 }
 
 std::optional<double> addLocal(double t, long long years, long long months, long long days) {
@@ -82,7 +116,9 @@
   tm.tm_year = static_cast<int>(year);
   tm.tm_mon = static_cast<int>(month);
   tm.tm_mday = static_cast<int>(day);
-  const std::optional<double> moved = rebuild(tm);
+  // tm_gmtoff still holds the UTC offset of `t`; staying on it keeps a time in the second
+  // pass of a repeated hour from slipping into the first.
+  const std::optional<double> moved = rebuild(tm, tm.tm_gmtoff);
   if (!moved) return std::nullopt;
   return *moved + fraction;
 }
